The path helper tests leave out several rules that the headers state. Please extend them to cover:
- listing the components of raw text directly;
- giving a `CIOPath` a new path;
- the remaining characters and device names that `YConfinePath` refuses;
- forward slashes in `CombinePath`;
- masks without a wildcard;
- roots with nothing after them;
- changing a stored file time.

A confined result should also be checked against the form `CIOPath` stores. Root length checks should use a table like the other helpers. Keep every existing check; a change in these helpers could otherwise break a documented rule unnoticed.

These tests are the written contract of the path helpers, and most of them are tables of an input and its expected result. The gap is in what the tables contain. The headers state a number of rules that no case exercises, so an implementation could break one of them and every test would still pass. I want to close those gaps from the documented behaviour and leave the helpers themselves alone.

The normalisation table ends with "c:\\data\\..\\x", which gives "c:/x". The header says that ".." takes back the component before it, stays in a relative path when nothing is before it, and is dropped in an absolute one. I add the ends of that rule: "a/.." leaves an empty relative path, and "/.." leaves "/". I also add components that merely contain dots, such as "..a" and "...", because only a component that is exactly "." or ".." has a special meaning.

One input shows the absolute rule well. For "/a/../../b/c" the component "a" is stored, the first ".." removes it, the second ".." finds nothing and is dropped, and then "b" and "c" follow. The result is "/b/c" and the path is absolute. Under the present lines a fault that lost the components after a surplus ".." in this particular mix would have no case of its own. With the new row, the loop compares both the text and the absolute flag, and then normalises the result once more.

The split table ends with "a/", whose file part is empty. I add the empty path and "/", where all three parts are empty, and "a//b.c", where only the last separator splits, so the path part is "a/". A leading dot is worth pinning too: the header defines the extension as the text after the last dot of the file part, so ".hidden" has the extension "hidden". Someone used to other libraries might change that without realising that it is documented.

`CIOPath::Normalise` is a public static function that fills an array from raw text, and it deserves direct checks. I join the components with "|" before comparing, because one string per row keeps the table readable and still shows an empty component: "a//b" becomes "a||b" with a count of 3. The count is compared as well, since an empty joined string alone cannot tell no component from one empty component.

The same loop builds a `CIOPath` from the input and compares `GetPart` with each entry that `Normalise` lists. That ties the stored path to the raw listing, so the two cannot drift apart. I leave a plain empty text and a trailing slash out of this table. The header does not spell out which components `Normalise` gives for them, and a test should not settle a question that the contract leaves open.

`Set` can be called on an object that already holds a path. The risk there is old content leaking into the new path, especially through "..". I therefore set "/data/maps" first and "..\\ui\\skin.veml" after it. The result has to be "../ui/skin.veml" and relative. If ".." acted on the earlier path, the text would differ, and a stale absolute flag would fail the next check.

For `YConfinePath` the header lists the refused characters as control characters and < > " | ? *. I add the ones that have no row, plus "\x1F", the last control character before the space. Device names and stripped endings are rules about components, so I put them in a folder position as well: "aux/one.lvl" and "maps /one.lvl" are refused. Accepted neighbours such as "auxiliary/lpt10.log" guard against a match on the beginning of a stem.

The name "../data/x" is a useful edge case. Resolved as a whole it would land in "data" again, but the header refuses a ".." that climbs above the base, so the answer is a refusal and an empty result. In contrast, "a/b/../../c/" never climbs out. Its two ".." cancel "b" and "a", the empty last component is dropped, and the result is "data/c".

The confinement loop compares the result with the expected text and stops there. I add a comparison between the result and what `CIOPath` stores for it. Both helpers promise slashes and resolved dots, so an accepted name should already be a fixed point of normalisation. A refusal leaves an empty string, which normalises to itself, so the check needs no condition.

`CombinePath` answers with backslashes, and the header gives both separators the same meaning. The new rows put forward slashes into a rooted name, a name with its own drive, and a share folder. I also add folders that consist only of a root, where joining must not double the separator. For "\\data" with two ".." the excess stops at the leading separator and gives "\\x", while "rel\\sub" with three ".." keeps the one surplus level and gives "..\\x".

The wildcard rows before the long run of "a" concentrate on stars and lists. I add masks without any wildcard, where "one" must not match "one.lvl" in either direction, and I pin that a star may stand for no character while "?" needs one. A list of three masks shows that the search goes on past the second. I avoid a list that contains "*.*", because the header says that this mask matches everything when it is alone, and that wording leaves its meaning inside a list less certain.

The root lengths are the one helper here with separate `EXPECT_EQ` calls instead of a table. With several more inputs a table is easier to extend, so I move the existing values into one and name the input in the message, which the failure text would otherwise lack. "\\\\srv\\share\\x" keeps 12, and "//srv/share/x" must give 12 too, as either separator counts. The null check stays as its own line, as the null checks of `YConfinePath` and `YMatchWildcard` do.

The file time table needs a case for `SetTime`. I use five names, some of them prefixes of others, so that entries must be told apart by the full name, and times far beyond 32 bits, because they are stored as `int64_t`. After the second entry is set to `YFileWatch::kiMissing` and the fourth to twice the base, `FindOrAdd` with time 0 must return the old indices and leave all five expected times alone. Setting one entry must neither touch its neighbours nor add a sixth.

@@ -4,7 +4,8 @@
  * and for splitting that form into parts. YConfinePath and CombinePath both join a folder and a
  * name, but the first refuses names that would leave the base while the second follows them and
  * answers with backslashes. Wildcard matching, root lengths and the table of file times complete
- * the set.
+ * the set. The cases follow the rules stated in the headers. Where two helpers must agree, they are
+ * compared with each other: a confined result is already in the form that CIOPath stores.
  */
 #include "yem/yFileWatch.h"
 #include "yem/yIOPath.h"
@@ -42,6 +43,17 @@
         {".", "", false},
         {"", "", false},
         {"c:\\data\\..\\x", "c:/x", false},
+        // With no component left, a relative path is empty and an absolute one is its slash.
+        {"a/..", "", false},
+        {"/..", "/", true},
+        {"/./x", "/x", true},
+        // What follows a surplus ".." is kept.
+        {"/a/../../b/c", "/b/c", true},
+        {"..\\..\\x\\..", "../..", false},
+        // Dots are special only as a whole component of one or two.
+        {"..a/b..", "..a/b..", false},
+        {".hidden/./x.", ".hidden/x.", false},
+        {"a/.../b", "a/.../b", false},
     };
     for (const auto& krCase : s_vxCases) {
         const CIOPath xPath(krCase.m_pkIn);
@@ -71,6 +83,14 @@
         {"/x", "", "x", ""},
         {"a/file.", "a", "file.", ""},
         {"a/", "a", "", ""},
+        {"", "", "", ""},
+        {"/", "", "", ""},
+        // Only the last separator splits, so the one before it stays in the path part.
+        {"a//b.c", "a/", "b.c", "c"},
+        // A leading dot starts an extension like any other dot.
+        {"etc/.hidden", "etc", ".hidden", "hidden"},
+        // The parts are those of the normalised form.
+        {"c:\\data\\old\\..\\one.lvl", "c:/data", "one.lvl", "lvl"},
     };
     for (const auto& krCase : s_vxCases) {
         const CIOPath xPath(krCase.m_pkIn);
@@ -104,6 +124,57 @@
     // The array still held the parts of the previous call, so this also shows that GetParts
     // empties it first.
     EXPECT_EQ(0, vsParts.NumEntries());
+}
+
+TEST(IOPath, NormaliseListsTheComponentsOfRawText)
+{
+    // The components are compared as one string joined with "|", in which an empty component shows
+    // as "||". The count tells no component from a single empty one.
+    const struct
+    {
+        const char* m_pkIn;
+        const char* m_pkJoined;
+        int32_t m_iParts;
+        bool m_bAbsolute;
+    } s_vxCases[] = {
+        {"/data\\levels/../maps/one.lvl", "data|maps|one.lvl", 3, true},
+        {"..\\a\\.\\b", "..|a|b", 3, false},
+        {"/../x", "x", 1, true},
+        {"a//b", "a||b", 3, false},
+        {"c:\\data", "c:|data", 2, false},
+        {"a/..", "", 0, false},
+    };
+    for (const auto& krCase : s_vxCases) {
+        DynArray<YStr> vsParts;
+        EXPECT_EQ(krCase.m_bAbsolute, CIOPath::Normalise(krCase.m_pkIn, vsParts)) << krCase.m_pkIn;
+        EXPECT_EQ(krCase.m_iParts, vsParts.NumEntries()) << krCase.m_pkIn;
+        // A path object made from the same text must list the same components.
+        const CIOPath xPath(krCase.m_pkIn);
+        YStr sJoined;
+        for (int32_t i = 0; i < vsParts.NumEntries(); ++i) {
+            if (i > 0) {
+                sJoined += '|';
+            }
+            sJoined += vsParts[i];
+            EXPECT_STREQ(vsParts[i].c_str(), xPath.GetPart(i).c_str()) << krCase.m_pkIn << " part " << i;
+        }
+        EXPECT_STREQ(krCase.m_pkJoined, sJoined.c_str()) << krCase.m_pkIn;
+    }
+}
+
+TEST(IOPath, SetReplacesTheEarlierPath)
+{
+    CIOPath xPath;
+    EXPECT_STREQ("", xPath.GetPath().c_str());
+    EXPECT_FALSE(xPath.IsAbsolute());
+    xPath.Set("/data/maps");
+    EXPECT_STREQ("/data/maps", xPath.GetPath().c_str());
+    EXPECT_TRUE(xPath.IsAbsolute());
+    // The ".." belongs to the new text alone; it takes nothing back from "/data/maps".
+    xPath.Set("..\\ui\\skin.veml");
+    EXPECT_STREQ("../ui/skin.veml", xPath.GetPath().c_str());
+    EXPECT_FALSE(xPath.IsAbsolute());
+    EXPECT_STREQ("ui", xPath.GetPart(1).c_str());
 }
 
 TEST(ConfinePath, KeepsNamesInsideTheBase)
@@ -152,6 +223,23 @@
         {"data", "console.txt", "data/console.txt"},
         {"data", "com10", "data/com10"},
         {"data", ".hidden", "data/.hidden"},
+        // The other characters that Windows names cannot hold.
+        {"data", "a<b", nullptr},
+        {"data", "a>b", nullptr},
+        {"data", "a\"b", nullptr},
+        {"data", "a|b", nullptr},
+        {"data", "maps/a?b", nullptr},
+        {"data", "a\x1F", nullptr},
+        // Device names and stripped endings count in folders as well as in the file name.
+        {"data", "PRN", nullptr},
+        {"data", "aux/one.lvl", nullptr},
+        {"data", "maps /one.lvl", nullptr},
+        {"data", "name ", nullptr},
+        // Climbing out is refused even when the name would lead back in.
+        {"data", "../data/x", nullptr},
+        {"data", "a/b/../../c/", "data/c"},
+        {"data", "v1.2/read me.txt", "data/v1.2/read me.txt"},
+        {"data", "auxiliary/lpt10.log", "data/auxiliary/lpt10.log"},
     };
     for (const auto& krCase : s_vxCases) {
         // The old content shows that a refusal clears the result; a caller that ignores the return
@@ -160,6 +248,8 @@
         const bool bOk = YConfinePath(krCase.m_pkBase, krCase.m_pkName, sResult);
         EXPECT_EQ(krCase.m_pkResult != nullptr, bOk) << krCase.m_pkBase << " + " << krCase.m_pkName;
         EXPECT_STREQ(krCase.m_pkResult != nullptr ? krCase.m_pkResult : "", sResult.c_str()) << krCase.m_pkName;
+        // Nothing is left for CIOPath to normalise.
+        EXPECT_STREQ(sResult.c_str(), CIOPath(sResult.c_str()).GetPath().c_str()) << krCase.m_pkName;
     }
     YStr sResult;
     EXPECT_FALSE(YConfinePath("data", nullptr, sResult));
@@ -189,6 +279,17 @@
         {"", "a\\b", "a\\b"},
         {"rel", "..\\..\\x", "..\\x"},
         {"c:\\game", "sub\\", "c:\\game\\sub\\"},
+        // Forward slashes mean the same as backslashes, in roots too.
+        {"c:/game", "/root.txt", "c:\\root.txt"},
+        {"c:/game", "d:/other/x", "d:\\other\\x"},
+        {"//srv/share/dir", "sub/x", "\\\\srv\\share\\dir\\sub\\x"},
+        // A folder that is only a root brings its own separator.
+        {"c:\\", "x", "c:\\x"},
+        {"c:\\", "..\\x", "c:\\x"},
+        // A leading separator without a drive is a root as well.
+        {"\\data", "..\\..\\x", "\\x"},
+        {"rel\\sub", "..\\x", "rel\\x"},
+        {"rel\\sub", "..\\..\\..\\x", "..\\x"},
     };
     for (const auto& krCase : s_vxCases) {
         EXPECT_STREQ(krCase.m_pkResult, CombinePath(krCase.m_pkFolder, krCase.m_pkFile).c_str())
@@ -223,6 +324,17 @@
         {"", "*", true},
         {"", "?", false},
         {"data/maps/one.lvl", "data/*/*.lvl", true},
+        // Without a wildcard the mask must cover the whole name.
+        {"One.lvl", "one.LVL", true},
+        {"one.lvl", "one", false},
+        {"one", "one.lvl", false},
+        // A star may stand for nothing, a question mark may not.
+        {"one.lvl", "*one*.lvl*", true},
+        {"one.lvl", "one?.lvl", false},
+        {"a.b.lvl", "*.lvl", true},
+        // The list is searched past its second mask, and each mask must match by itself.
+        {"a.txt", "*.doc;*.bmp;*.txt", true},
+        {"a.txt", "a;txt;*.tx", false},
         {"aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaab", "*a*a*a*a*a*a*a*a*a*a*c", false},
     };
     for (const auto& krCase : s_vxCases) {
@@ -235,13 +347,32 @@
 
 TEST(PathRoot, CoversDrivesSharesAndLeadingSeparators)
 {
-    EXPECT_EQ(3, YPathRootLength("c:\\x"));
-    EXPECT_EQ(3, YPathRootLength("c:/x"));
-    EXPECT_EQ(2, YPathRootLength("c:x"));
-    EXPECT_EQ(1, YPathRootLength("/x"));
-    // Counts the separator after the share name: 2 + 3 + 1 + 5 + 1 = 12.
-    EXPECT_EQ(12, YPathRootLength("\\\\srv\\share\\x"));
-    EXPECT_EQ(0, YPathRootLength("x/y"));
+    // The length depends on the root alone, so a bare root gives the same as a root with a name
+    // after it, and either separator counts.
+    const struct
+    {
+        const char* m_pkPath;
+        int32_t m_iLength;
+    } s_vxCases[] = {
+        {"c:\\x", 3},
+        {"c:/x", 3},
+        {"c:\\", 3},
+        {"c:x", 2},
+        {"c:", 2},
+        {"/x", 1},
+        {"\\x", 1},
+        {"/", 1},
+        // Counts the separator after the share name: 2 + 3 + 1 + 5 + 1 = 12.
+        {"\\\\srv\\share\\x", 12},
+        {"//srv/share/x", 12},
+        {"\\\\srv\\share\\dir\\x", 12},
+        {"x/y", 0},
+        {"../x", 0},
+        {"", 0},
+    };
+    for (const auto& krCase : s_vxCases) {
+        EXPECT_EQ(krCase.m_iLength, YPathRootLength(krCase.m_pkPath)) << krCase.m_pkPath;
+    }
     EXPECT_EQ(0, YPathRootLength(nullptr));
 }
 
@@ -267,4 +398,30 @@
     EXPECT_EQ(kiNames, xTable.NumEntries());
 }
 
+TEST(FileTimeTable, SetTimeChangesOneEntry)
+{
+    // Several names are prefixes of others, so only the full name tells the entries apart.
+    const char* const kvpkNames[] = {
+        "c:/data", "c:/data/a", "c:/data/a.cfg", "c:/data/a.cfg.bak", "c:/data/b.cfg",
+    };
+    const int32_t kiNames = 5;
+    // Far beyond 32 bits, as write times in a fine unit are.
+    const int64_t kiBase = 133000000000000000;
+    YFileTimeTable xTable;
+    EXPECT_EQ(0, xTable.NumEntries());
+    for (int32_t i = 0; i < kiNames; ++i) {
+        EXPECT_EQ(i, xTable.FindOrAdd(kvpkNames[i], kiBase + i)) << kvpkNames[i];
+    }
+    xTable.SetTime(1, YFileWatch::kiMissing);
+    xTable.SetTime(3, kiBase * 2);
+    const int64_t kviTimes[] = {kiBase, YFileWatch::kiMissing, kiBase + 2, kiBase * 2, kiBase + 4};
+    for (int32_t i = 0; i < kiNames; ++i) {
+        // The time 0 must be ignored for a known name, also when its time was set later.
+        const int32_t iEntry = xTable.FindOrAdd(kvpkNames[i], 0);
+        ASSERT_EQ(i, iEntry) << kvpkNames[i];
+        EXPECT_EQ(kviTimes[i], xTable.GetTime(iEntry)) << kvpkNames[i];
+    }
+    EXPECT_EQ(kiNames, xTable.NumEntries());
+}
+
 }  // namespace
